The code-size tests can bring the test process down when the code they check is broken, instead of reporting a failed check. A compiled program that has no `main` is called through a null address. A partition plan without a part for functions too large to optimise leads to an out-of-range index. A plan that omits one of the expected functions makes the check throw. The module of a program that cannot be finished is also inspected. Such cases should end as ordinary, readable test failures, and programs that cannot run should be covered by a test.

`generate` is meant to hand back either a result or an error text, and the tests compare that text with the empty string before they trust anything else. That contract holds for a parse failure and for a failed `finalize_and_jit`. It does not hold for every way a program can go wrong, and in the remaining cases the process dies or an exception escapes, so the reader of the test run learns little about the cause.

The first gap is the call of `main`. The present code takes `function_address("main")`, casts it to a function pointer and calls it in one expression. `function_address` is documented to return 0 when the module has no such function. Take the source `fn helper() -> i64 { 1 }`. If finishing succeeds, the address is 0 and the test process jumps to address zero. With the new code, a zero address becomes the error "no function main to run", and `result` keeps its initial 0.

The second gap is the order of `inspect` and the error check. Today `inspect` sees the module straight after `gen_mirs`, before anything has asked whether the program is fit to be finished. For `fn main() -> i64 { no_such_function(1) }` the error does arrive from `finalize_and_jit`, but only after the callback has already examined the unfit module. A callback that expects certain functions can then fail for a secondary reason and hide the real one.

The code generator already answers that question through `generation_refusal`, which gives the first compile error or else names a function that `main` reaches and nothing defines. I ask it before `inspect`. When it has an answer, that text becomes `out.error`, and the module is neither inspected nor finished. Since it states why a program cannot be finished whatever the target, a program that it refuses would not get past finishing anyway, so no working source should lose its result.

The third gap is in the partition test. The lambda indexes `plan.copies` with `plan.unoptimised`, but that field is `kNoPart`, that is `~0U`, when no function is too large to optimise. Suppose the block limit is raised above what `big` produces. The present lines then read `plan.copies[4294967295]`, which is undefined behaviour, before `EXPECT_EQ(unoptimised, 2U)` has a chance to report the actual problem. The test is thus weakest exactly when the property it guards is lost.

I put an `ASSERT_LT` on the index in front of the loop. It covers `kNoPart` and also a plan whose `copies` has too few entries. I prefer it to a plain `if` that skips the loop, because a skipped loop would quietly drop the check on copied functions. `ASSERT_LT` returns only from the lambda, which is acceptable because the lambda returns nothing. `generate` then carries on, and the later checks on the result and the parts still run.

The owners have a similar weakness. `plan.owner.at(module.getFunction(name))` throws `std::out_of_range` when the module lacks the function or the plan gives it no part. The exception leaves `generate` before `LLVMContextDispose`, so the context leaks as well, and the message does not say which of the three names is missing. A small lookup, `part_of`, returns `kNoPart` in both situations instead. `find` with a null key is harmless, since it simply finds nothing.

`kNoPart` works as the answer because each check on an owner already rejects it: `~0U` is neither below 2 nor equal to 2. If `step` had no part, `EXPECT_LT(step_part, 2U)` would fail and print both values. I also replace the `owners` vector with three named variables, all starting at `kNoPart`. A failure then names `step_part`, `big_part` or `main_part` rather than an index, and no read can run past the end of a vector that was never filled. I start `unoptimised` at the same value, so that an unset plan cannot look like part 0.

I move finishing and running into a function of its own, `run_main`, because there are now three outcomes: the engine fails, `main` is missing, or `main` runs. Early returns inside `generate` itself would skip `LLVMContextDispose(context)`, so the nested version would need another level of branches. With a separate function, the engine is destroyed when `run_main` returns. That is still before the code generator goes out of scope and before the context is disposed of, so the required lifetime order is kept.

The alternative of checking for `main` in the module before finishing is less direct. What is about to be called is an address from the engine, so the engine's own answer is the right thing to test. I also leave `count_instructions` where it is, before the refusal check, so the count is still filled in for a refused program. The growth test needs no change, as it already stops on a non-empty `error`.

These error paths deserve a test, otherwise the helper can slip back without anyone noticing. One case calls an undefined function, and expects a non-empty error and a callback that has not run. The other has a helper function but no `main`, and expects a non-empty error. I do not pin the texts. The first comes from the code generator, and in the second case finishing itself may probably refuse the module before the address is looked up. Either way, the outcome must be an error and not a call.

For the valid programs the expectations stay as strict as before: the same result, `unoptimised` equal to 2, `big` in part 2, and `step` and `main` in parts below 2. The comment on `generate` has to change too, because `inspect` no longer sees every module. I include `<optional>` for the refusal and `<cstdint>` for the address type, since both are now used directly here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <llvm/IR/Module.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backend/codegen/module_parts.hpp"
@@ -33,8 +35,24 @@
   return n;
 }
 
+// Finishes the module and runs its `main` for the result; a module that
+// cannot be finished or has no `main` gives the error instead.
+void run_main(LLVMCodegen& codegen, Generated& out) {
+  auto engine = codegen.finalize_and_jit("native");
+  if (!engine.ok()) {
+    out.error = engine.error();
+    return;
+  }
+  const uint64_t address = engine.value()->function_address("main");
+  if (address == 0) {
+    out.error = "no function main to run";
+    return;
+  }
+  out.result = reinterpret_cast<int64_t (*)()>(address)();
+}
+
 // What is generated for `source`; `inspect`, when given, sees the module
-// before it is finished.
+// before it is finished, unless the program is refused.
 template <class Inspect = void (*)(llvm::Module&)>
 Generated generate(const std::string& source, Inspect inspect = [](llvm::Module&) {}) {
   Generated out;
@@ -52,16 +70,28 @@
     auto codegen = LLVMCodegen::new_(context, "module");
     codegen->gen_mirs(mirs);
     out.instructions = count_instructions(codegen->module());
-    inspect(*llvm::unwrap(codegen->module()));
-    auto engine = codegen->finalize_and_jit("native");
-    if (engine.ok()) {
-      out.result = reinterpret_cast<int64_t (*)()>(engine.value()->function_address("main"))();
+    if (const std::optional<std::string> refusal = codegen->generation_refusal()) {
+      out.error = *refusal;
     } else {
-      out.error = engine.error();
+      inspect(*llvm::unwrap(codegen->module()));
+      run_main(*codegen, out);
     }
   }
   LLVMContextDispose(context);
   return out;
+}
+
+// A program that cannot run gives an error, not a call of what is missing;
+// the module of a refused one is not inspected.
+TEST(CodegenGrowth, ProgramsThatCannotRunGiveAnError) {
+  bool inspected = false;
+  const Generated undefined_callee =
+      generate("fn main() -> i64 { no_such_function(1) }", [&](llvm::Module&) { inspected = true; });
+  EXPECT_NE(undefined_callee.error, "");
+  EXPECT_FALSE(inspected);
+
+  const Generated without_main = generate("fn helper() -> i64 { 1 }");
+  EXPECT_NE(without_main.error, "");
 }
 
 // Every term of a chain is generated once: its value is read where it is
@@ -93,6 +123,13 @@
   }
 }
 
+// The part `plan` gives the function `name`, or kNoPart when the module has
+// no such function or the plan leaves it out.
+unsigned part_of(const backend::codegen::PartPlan& plan, const llvm::Module& module, const char* name) {
+  const auto found = plan.owner.find(module.getFunction(name));
+  return found == plan.owner.end() ? backend::codegen::kNoPart : found->second;
+}
+
 // A function of more blocks than the optimiser is given gets a part of its
 // own, emitted by the quick code generator, and calls the optimised code of
 // the functions beside it.
@@ -107,12 +144,17 @@
   big += " s }";
   const std::string source = "fn step(s: i64, k: i64) -> i64 { s * 3 % 1000 + k }\n" + big +
                              "\nfn main() -> i64 { big(5) }";
-  llvm::SmallVector<unsigned, 4> owners;
-  unsigned unoptimised = 0;
+  unsigned step_part = backend::codegen::kNoPart;
+  unsigned big_part = backend::codegen::kNoPart;
+  unsigned main_part = backend::codegen::kNoPart;
+  unsigned unoptimised = backend::codegen::kNoPart;
   Generated out = generate(source, [&](llvm::Module& module) {
     const backend::codegen::PartPlan plan = backend::codegen::plan_parts(module, 2);
     unoptimised = plan.unoptimised;
-    for (const char* name : {"step", "big", "main"}) owners.push_back(plan.owner.at(module.getFunction(name)));
+    step_part = part_of(plan, module, "step");
+    big_part = part_of(plan, module, "big");
+    main_part = part_of(plan, module, "main");
+    ASSERT_LT(plan.unoptimised, plan.copies.size()) << "no part for functions too large to optimise";
     for (const llvm::GlobalValue* copy : plan.copies[plan.unoptimised]) {
       EXPECT_FALSE(llvm::isa<llvm::Function>(copy)) << copy->getName().str() << " copied into the unoptimised part";
     }
@@ -120,9 +162,9 @@
   ASSERT_EQ(out.error, "");
   EXPECT_EQ(out.result, expected);
   EXPECT_EQ(unoptimised, 2U);
-  EXPECT_LT(owners[0], 2U);
-  EXPECT_EQ(owners[1], 2U);
-  EXPECT_LT(owners[2], 2U);
+  EXPECT_LT(step_part, 2U);
+  EXPECT_EQ(big_part, 2U);
+  EXPECT_LT(main_part, 2U);
 }
 
 }  // namespace
